The benchmark for our own log engine trusts that engine too much. If the logger cannot be created or refuses one of its settings, the run continues and measures a logger that writes nothing, writes to the wrong folder or deletes files. If the writer thread ends during a run, waiting for the remaining lines never finishes. If the engine does not start, the program aborts without a word. We want the program to end in each of these cases, and also when the engine fails to stop properly, with a short reason on the error output. Successful runs should behave as they do now.

The benchmark subject sets up a real engine, connects it to the front end and then gets timed. Its result is only meaningful if the engine was configured as intended and stayed alive until every line was written. The present code checks two calls, `start` and `flush`, and ignores what all the others report.

The constructor passes the result of `createLogger` straight on as `id`. That call returns -1 when it cannot provide a logger, and the setters return false for an invalid id, an overlong text or an allocation failure. None of this is looked at, so a broken setup proceeds to `start` and then to the front end as if it were sound.

Suppose `createLogger` returns -1. Under the present lines the four setters each return false unnoticed, and if `start` succeeds, -1 is stored in `logFrontEnd.loggerId`. Every line is then probably refused very cheaply, so the benchmark measures an engine that does almost nothing and looks extremely fast. Under the new lines the check `id >= 0` fails first, the program prints "ours: the logger cannot be created" and aborts before any setter is called.

The setters matter individually as well. If `setLoggerPath` fails, the lines go to whatever folder the logger has by default, not the one made for this run. If `setLoggerTotalsize` fails, the default total of 5 MB stays in force and old files can be deleted, which spoils the count of lines. If `setLoggerDisplay` fails, every line also takes the way to the console, which costs time even though the console here discards it. I therefore check each setter on its own and give each its own reason.

The wait in `drain` has a worse problem. `flush` returns false in two different situations: when the 60000 ms were not enough, and when the writer thread has ended. The loop treats both as a reason to try again. That is right for a slow disk, but once the thread is gone no later call can succeed. The loop then never ends, and it probably spins at full speed because there is nothing left to wait for.

Take a backlog that needs 70 seconds. The first `flush(60000)` returns false, `threadHasEnded()` is false, and the second call returns true after about 10 more seconds, the same as today. Now take a writer that has ended with 500 lines still queued. The first `flush` returns false, `threadHasEnded()` is true, and the program ends with a reason, where the present loop calls `flush` again without limit.

I ask `threadHasEnded` and not `isRunning`, because it matches the condition under which `flush` gives up. It also holds when the system itself has ended the thread, in which case a flag kept by the writer might never have been cleared. It does not block, and it is only consulted after a failed wait, so it adds nothing to the time of a normal drain. I considered a limit on the number of waits, but any such limit would also end runs that are merely slow.

The destructor ignores the result of `stop`, which is false when the engine does not run. At that point the engine should still be running, so a false result means that something went wrong after the last drain. I check it in the same way. Aborting in a destructor is blunt, but this is a benchmark program, and the constructor already aborts when `start` fails. The front end is still switched off first, as now.

The reason has to be printed by this code. `NoConsole` discards everything the engine reports, so a failed `start` currently leads to a bare abort with no explanation. Letting the engine's messages through again would put them among the results, which is exactly what that class prevents. I write to `stderr` instead, which keeps the results on the standard output clean, and I extend the comment on `NoConsole` so that it says where failures are reported. The only new include this needs is `<cstdio>`.

Two small helpers are enough: one that prints the reason and aborts, and one that calls it when a condition is false. Exceptions would be an alternative, but `std::abort` is what this code already uses, and I do not know whether the code that runs the subjects would catch anything. `write` stays without checks, since it is the path being measured. Lines that the engine loses while it keeps running are a separate matter, because `flush` does not report them. They have to show up when the lines in the files are counted.

A successful run makes the same engine calls in the same order with the same arguments, except for `threadHasEnded` after a failed wait, so its results should not move. The failures are hard to provoke through the factory alone, but a folder text of 8192 bytes or more is one simple way: `setLoggerPath` refuses it, and a test that expects the process to die can look for the reason on the error output. A second check should confirm that an ordinary run still drains, stops and prints nothing there.

@@ -3,6 +3,7 @@
 #include "log/front_end.h"
 #include "log/write_log.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -37,7 +38,8 @@
     const std::int64_t mStart = milliseconds();
 };
 
-/// Swallows the engine's own messages, which would be printed among the results.
+/// Swallows the engine's own messages, which would be printed among the results. What makes a run worthless is
+/// reported by `giveUp` instead.
 class NoConsole final : public platform::Console {
 public:
     bool printColoured(unsigned, const char*) override { return false; }
@@ -45,18 +47,40 @@
     void print(const char*) override {}
 };
 
-/// The real engine behind the real front end.
+/// Ends the program and says why on the error output, apart from the results: a run whose engine has failed measures
+/// nothing.
+[[noreturn]] void giveUp(const char* reason) {
+    std::fprintf(stderr, "ours: %s\n", reason);
+    std::abort();
+}
+
+/// Gives up unless the engine has done what it was asked for.
+void require(bool succeeded, const char* reason) {
+    if (!succeeded) {
+        giveUp(reason);
+    }
+}
+
+/// The real engine behind the real front end. Ends the program when the engine cannot be set up, started or stopped,
+/// and when its writer thread ends too early.
 class Ours final : public Subject {
 public:
     explicit Ours(const std::string& folder) : mManager(system()) {
         const int id = mManager.createLogger("Sonvia");
-        mManager.setLoggerPath(id, folder.c_str());
-        mManager.setLoggerReserveDelType(id, kReserveBySize);
-        mManager.setLoggerTotalsize(id, 0);
-        mManager.setLoggerDisplay(id, false);
-        if (!mManager.start()) {
-            std::abort();
-        }
+        require(id >= 0, "the logger cannot be created");
+
+        // Elsewhere the lines would not be found, and those of another run might be.
+        require(mManager.setLoggerPath(id, folder.c_str()), "the logger refuses the folder of the run");
+
+        // With the default limit old files would be deleted, and their lines would be missing from the count.
+        require(mManager.setLoggerReserveDelType(id, kReserveBySize),
+                "the logger refuses the rule for old files");
+        require(mManager.setLoggerTotalsize(id, 0), "the logger refuses to keep all files");
+
+        // Showing a line costs time, even on a console that swallows it.
+        require(mManager.setLoggerDisplay(id, false), "the logger refuses to leave the console alone");
+
+        require(mManager.start(), "the writer thread does not start");
         logFrontEnd.manager.store(&mManager);
         logFrontEnd.loggerId.store(id);
         logFrontEnd.initialised.store(true);
@@ -64,7 +88,7 @@
 
     ~Ours() override {
         logFrontEnd.initialised.store(false);
-        mManager.stop();
+        require(mManager.stop(), "the engine was no longer running when it was to stop");
     }
 
     void write(Line line, int number) override {
@@ -75,8 +99,11 @@
         }
     }
 
+    /// A slow writer is waited for as long as it takes. One whose thread has ended will never write the rest.
     void drain() override {
         while (!mManager.flush(60000)) {
+            require(!mManager.threadHasEnded(),
+                    "the writer thread has ended before all lines were written");
         }
     }
 
